The boat hull primitive is shaded and textured wrongly. A side panel between two stations is generally twisted, yet it is lit with one normal that need not match either triangle drawn, which is worst at the bow. Texture coordinates restart at every station, and on the port side the image lies turned by ninety degrees compared with starboard.

The hull should be lit according to the surface it really has. One image should span each side and the deck, upright and unmirrored. The shape, its bounds and the transom should stay as they are.

The hull is built from V sections, and each pair of neighbouring stations is joined by three calls to `addQuad`: starboard side, port side and deck. `addQuad` describes itself as taking a flat quad. It computes one normal from the edges that meet at `p0`, and it hands out fixed texture coordinates that cover the whole image. Both habits suit a box face, but neither suits a hull panel.

The normal goes wrong because the side panels are not flat. Both the half-breadth and the keel height change from station to station, so the four corners generally do not share a plane. The quad is drawn as the triangles `p0 p1 p2` and `p0 p2 p3`, while the normal belongs to the triangle `p0 p1 p3`, which is not drawn at all. The error is largest in the last panel, where the deck edge closes to a point.

`Mesh::hull(8, 4, 1, 2)` shows this with round numbers. Its last starboard panel has the corners (0, -0.85, 0), (1.87, 0, 0), (0, 0, 4) and (0, -0.4, 4). Today all four vertices get a normal of about (0.41, -0.91, 0.10). The first triangle really faces about (0.41, -0.89, 0.19), which is close enough. The second triangle lies entirely in the plane x = 0, so its true normal is (1, 0, 0), and the stored one is about 66 degrees away from it. That part of the bow is lit as though it faced mostly downwards.

The texture coordinates have two separate faults. First, every panel starts again at (0, 0), so an image is repeated once per station and its scale depends on the `stations` argument, which ought to control only the smoothness of the shape. Second, the starboard call starts by going up from the keel to the deck edge, while the port call starts by going along the keel. With the fixed coordinates, u therefore runs along the boat on starboard but up the side on port, and a horizontal stripe on one side becomes a vertical one on the other.

I want each drawn triangle of the sides and deck to carry the normal of its own plane. Averaging the two triangles into one normal per panel would be cheaper, but it would still describe neither half of a folded panel. Smooth normals from the curve are tempting too, but the square root in the half-breadth has an unbounded slope at the bow, so exactly the worst place would need special treatment. Flat triangles fit the faceted look the hull already has.

This needs a helper that takes corners with their own texture coordinates, because the fixed set in `addQuad` cannot express a position along the hull. I leave `addQuad` doing what it does and make its comment say plainly that the corners must lie in one plane and that the quad shows the whole texture. The new `addPanel` folds along `p0`-`p2`, the same diagonal as today, so the surface keeps its form. For the same reason I keep the corner order of the port call: starting it at another corner would fix the orientation of the image, but it would move the fold and make the port side differ from starboard.

The per-triangle normal brings one trap. At the bow the half-breadth is exactly zero, so the port and starboard deck points coincide, and one of the two triangles in the last deck panel has no area. Today it is harmless, because the panel's normal comes from another corner. Normalising its own cross product would divide by zero and could put NaN into the vertices. `addFlatTriangle` therefore leaves out a triangle in which two corners coincide. I compare positions rather than the length of the cross product, since the compiler may round that product to something tiny but not zero.

For the sides I let u follow the length and v follow the height. Starboard uses `t`, and port uses `1.0f - t`, so that the image reads from left to right when seen from outside on either side. The consequence is that the left edge of the image sits at the transom on starboard and at the bow on port. Using `t` on both sides would keep a bow marking at the bow, but it would mirror any lettering on port, and the panels are not mirrored today.

The height coordinate is 1 at the deck edge and `1.0f - draught` at the keel. It is 0 at the transom and 0.6 at the bow, so a painted waterline stays level while the forefoot rises. On the deck, u follows the actual breadth and v follows `t`, which means that planking does not converge towards the bow. I compute these from fractions of the beam and depth rather than dividing positions by the dimensions, so a zero dimension adds no new division.

In the same example, the keel point at the middle station on port is (0, 1) in the first panel and (0, 0) in the second. Afterwards it is (0.5, 0.15) in both, so the image continues across the joint. The bow keel point on port becomes (0, 0.6), and the deck points at the bow both become (0.5, 1).

The cost is some extra vertices, since a side panel now takes six instead of four. For the two-station example the total goes from 27 to 36 vertices, while the indices fall from 39 to 36 without the empty triangle. The positions come from the same formulas, so `boundsMin` and `boundsMax` give the same box. The trainer's test scene draws its hull in a plain colour, so there the difference should be in the lighting. The transom is already a single flat triangle with a correct normal, so it needs just the new names for its corners.

A test should walk the triangles of a hull and check that each vertex normal has unit length and matches the normalised cross product of its triangle. It should also check that no triangle has zero area, that the bounds equal the requested length, beam and depth, and that side coordinates at a shared station agree between neighbouring panels. Comparing the coordinates at the transom and bow for two different station counts would pin down that the image no longer depends on `stations`.

@@ -17,7 +17,8 @@
         mesh.indices.insert(mesh.indices.end(), { a, b, c });
     }
 
-    // A flat quad p0..p3 given clockwise as seen from the front.
+    // A flat quad p0..p3 given clockwise as seen from the front. The corners share one normal, so they
+    // must lie in one plane; the quad shows the whole texture.
     void addQuad(Mesh& mesh, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3)
     {
         glm::vec3 normal = glm::normalize(glm::cross(p1 - p0, p3 - p0));
@@ -28,6 +29,34 @@
         mesh.vertices.push_back({ p3, normal, { 1, 0 } });
         addTriangle(mesh, base, base + 1, base + 2);
         addTriangle(mesh, base, base + 2, base + 3);
+    }
+
+    // A corner of a surface that chooses its own texture coordinates.
+    struct PanelCorner {
+        glm::vec3 position;
+        glm::vec2 uv;
+    };
+
+    // A triangle given clockwise as seen from the front, shaded with the normal of its own plane.
+    // When two corners coincide there is no area and no normal, so nothing is added.
+    void addFlatTriangle(Mesh& mesh, PanelCorner const& a, PanelCorner const& b, PanelCorner const& c)
+    {
+        if (a.position == b.position || b.position == c.position || c.position == a.position)
+            return;
+        glm::vec3 normal = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+        auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        mesh.vertices.push_back({ a.position, normal, a.uv });
+        mesh.vertices.push_back({ b.position, normal, b.uv });
+        mesh.vertices.push_back({ c.position, normal, c.uv });
+        addTriangle(mesh, base, base + 1, base + 2);
+    }
+
+    // A panel p0..p3 given clockwise as seen from the front. Its corners need not lie in one plane:
+    // it is folded along p0-p2 and each half is shaded on its own.
+    void addPanel(Mesh& mesh, PanelCorner const& p0, PanelCorner const& p1, PanelCorner const& p2, PanelCorner const& p3)
+    {
+        addFlatTriangle(mesh, p0, p1, p2);
+        addFlatTriangle(mesh, p0, p2, p3);
     }
 
 }
@@ -141,32 +170,40 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Hull";
     int n = std::max(2, stations);
-    // Half-breadth at the deck along the length: full aft, narrowing to a point at the bow.
-    auto halfBeam = [&](float t) { return 0.5f * beam * std::sqrt(std::max(0.0f, 1.0f - t * t * t)); };
-    // Each station is a V section: deck edge port, keel, deck edge starboard.
-    std::vector<glm::vec3> port, keel, starboard;
+    // Each station is a V section: deck edge port, keel, deck edge starboard. The sides and the deck
+    // meet in the same points but carry different texture coordinates, so each keeps its own corners.
+    std::vector<PanelCorner> portKeel, portEdge, starboardKeel, starboardEdge, deckPort, deckStarboard;
     for (int i = 0; i <= n; ++i) {
         float t = static_cast<float>(i) / n; // 0 at the transom, 1 at the bow
         float z = (t - 0.5f) * length;
-        float hb = halfBeam(t);
-        float keelY = -depth * (1.0f - 0.6f * t * t); // the forefoot rises towards the bow
-        port.push_back({ -hb, 0.0f, z });
-        keel.push_back({ 0.0f, keelY, z });
-        starboard.push_back({ hb, 0.0f, z });
+        // Fractions of the full beam and depth.
+        float breadth = std::sqrt(std::max(0.0f, 1.0f - t * t * t)); // full aft, narrowing to a point at the bow
+        float draught = 1.0f - 0.6f * t * t; // the forefoot rises towards the bow
+        float hb = 0.5f * beam * breadth;
+        glm::vec3 port(-hb, 0.0f, z), keel(0.0f, -depth * draught, z), starboard(hb, 0.0f, z);
+        // Sides: u runs left to right as seen from outside, v from the deepest point up to the deck.
+        portKeel.push_back({ keel, { 1.0f - t, 1.0f - draught } });
+        portEdge.push_back({ port, { 1.0f - t, 1.0f } });
+        starboardKeel.push_back({ keel, { t, 1.0f - draught } });
+        starboardEdge.push_back({ starboard, { t, 1.0f } });
+        // Deck: u runs from port to starboard across the full beam, v from the transom to the bow.
+        deckPort.push_back({ port, { 0.5f - 0.5f * breadth, t } });
+        deckStarboard.push_back({ starboard, { 0.5f + 0.5f * breadth, t } });
     }
     for (int i = 0; i < n; ++i) {
-        addQuad(*mesh, keel[i], starboard[i], starboard[i + 1], keel[i + 1]); // starboard side, seen from +x
-        addQuad(*mesh, keel[i], keel[i + 1], port[i + 1], port[i]); // port side, seen from -x
-        // Deck, seen from above.
-        addQuad(*mesh, port[i], port[i + 1], starboard[i + 1], starboard[i]);
+        // Both sides fold from the keel up to the next deck edge, so port mirrors starboard.
+        addPanel(*mesh, starboardKeel[i], starboardEdge[i], starboardEdge[i + 1], starboardKeel[i + 1]); // seen from +x
+        addPanel(*mesh, portKeel[i], portKeel[i + 1], portEdge[i + 1], portEdge[i]); // seen from -x
+        // Deck, seen from above; its last panel is a single triangle, as the edges meet at the bow.
+        addPanel(*mesh, deckPort[i], deckPort[i + 1], deckStarboard[i + 1], deckStarboard[i]);
     }
     // Transom: a triangle facing aft (-z).
     {
         glm::vec3 normal(0, 0, -1);
         auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-        mesh->vertices.push_back({ port[0], normal, { 0, 1 } });
-        mesh->vertices.push_back({ starboard[0], normal, { 1, 1 } });
-        mesh->vertices.push_back({ keel[0], normal, { 0.5f, 0 } });
+        mesh->vertices.push_back({ portEdge[0].position, normal, { 0, 1 } });
+        mesh->vertices.push_back({ starboardEdge[0].position, normal, { 1, 1 } });
+        mesh->vertices.push_back({ starboardKeel[0].position, normal, { 0.5f, 0 } });
         addTriangle(*mesh, base, base + 1, base + 2);
     }
     return mesh;
